The stem table tests never export a point table into a character record that is too small, and the contour flag cases only read a directory whose capacity matches its length. Cover both, one unit short of what is needed, so an off-by-one overrun cannot slip in.

The contour flag test builds an eight-word directory, with header words 0 and 8, and hands it to contours_from_directory with a capacity of 8. That only shows that an exact fit is accepted. The function promises STEM_ERR_RECORD for a directory longer than its capacity, and the nearest such case is a capacity of 7. On the export side, point_table_to_char promises STEM_ERR_NO_ROOM when the record has no room for the points or the directory, and no test expects that status. A bound that is wrong by one there would write past a buffer.

For the export I take a source of 5, 7 and 4 points. That makes 16 points, and its three contours need 2 + 3 * 6 = 20 directory words. One target record gets a point_capacity of 15 and another gets a directory_capacity of 19. Each target is short in one respect only, so each refusal points to one check. A fresh record has room for 30000 points and 6002 directory words, so an untouched target would never reach either limit.

I could shrink the targets with rws_char_resize, but then the test would also depend on how shrinking behaves. Lowering the capacity fields directly is simpler. It is also safer, because the real buffers keep their size: if a check were wrong, the test would report a wrong status instead of corrupting memory. Only point_table_to_char is exercised, since its refusal status is the one the interface states plainly.

For the import, the same dir array is read with a capacity of 7 into a separate zeroed table, and the expected result is STEM_ERR_RECORD. The read with a capacity of 8 still has to return 0, so the two calls pin the limit from both sides for every orientation and class pair. The refused table is released as well, in case the function allocates before it checks. I leave the contents of a refused table or record unchecked, because the interface promises nothing about them.

@@ -132,6 +132,22 @@
     }
 }
 
+// Each target is one short of what the table needs: 5 + 7 + 4 = 16 points, or 2 + 3 * 6 = 20
+// directory words. Only the stated capacity is lowered; the buffers keep their size.
+TEST(StemTablesIo, ExportRefusesRecordsWithoutRoom)
+{
+    CharHolder source(closed_contours({5, 7, 4}));
+    StemPointTable points{};
+    ASSERT_EQ(point_table_from_char(&points, source.c), 0);
+    CharHolder few_points(closed_contours({3}));
+    few_points.c->point_capacity = 15;
+    EXPECT_EQ(point_table_to_char(&points, few_points.c), STEM_ERR_NO_ROOM);
+    CharHolder short_directory(closed_contours({3}));
+    short_directory.c->directory_capacity = 19;
+    EXPECT_EQ(point_table_to_char(&points, short_directory.c), STEM_ERR_NO_ROOM);
+    stem_free_points(&points);
+}
+
 TEST(StemTablesIo, PointFlagsFromTypes)
 {
     const int16_t types[] = {12, 13, 14, 15, 13};
@@ -159,6 +175,10 @@
         // flags, while contour_orient receives the entry's fifth word, here 5. The sixth word
         // counts four points, so the zero-based last index is 3.
         int16_t dir[8] = {0, 8, 0, 3, k.orient, k.cls, 5, 4};
+        // The eight words are refused with a capacity of seven.
+        StemPointTable refused{};
+        EXPECT_EQ(contours_from_directory(&refused, dir, 7), STEM_ERR_RECORD);
+        stem_free_points(&refused);
         StemPointTable points{};
         ASSERT_EQ(contours_from_directory(&points, dir, 8), 0);
         EXPECT_EQ(points.contour_flags[0], k.flags);
